RemoveTree gives up on entries whose resolved path is longer than 519 characters. A folder with a longer path keeps all of its children, and a shorter folder keeps any child whose name takes the path past that length. IsOwnEntryOfItsFolder answers false for the same reason, for instance when a short path leads through a junction to a long one. The length of a resolved path should decide neither result. Such entries should be recognised and removed like others, because leftovers stay on the user's disk. The nesting limit, the error codes and the treatment of links stay as they are.

The resolved path of an open handle is read with GetFinalPathNameByHandleW into arrays of kMaxSharedPath characters, which is 2 * MAX_PATH, so 520. With the terminator that leaves 519 usable characters. The present FinalPath returns false once the call reports kMaxSharedPath or more, and IsOwnEntryOfItsFolder has the same test written out twice. An entry with a long path is therefore handled as if the system could not say where it is.

During a removal this shows up in two places. When the final path of a folder does not fit, the code becomes ERROR_FILENAME_EXCED_RANGE and names is cleared, so not one child of that folder is taken. When the folder fits but the folder, a backslash and the child's name together do not, IsChildOf cannot build expected with wcscat_s and the child cannot be confirmed. At best IsChildOf returns false there, because the CRT's invalid parameter handler may step in before wcscat_s returns at all.

The limit comes only from our buffers. The start of a tree is opened by its path, but a child is opened by its bare name through its held folder, so the length of the whole path does not stop the open. The removal can reach the entry and hold its handle, and then it leaves the entry because a comparison string has no room. Trees like this are ordinary, since any program that nests long folder names produces them.

The start of the tree can fail too. IsOwnEntryOfItsFolder accepts a parent reached through a junction or a SUBST drive, and resolves that parent as the system sees it now. A short path can therefore have a long final path, and the answer is false although the handle is exactly the entry the caller meant. The downloads and update code of the program ask this question as well, so they probably refuse such a folder for no good reason.

The simplest option would be a larger constant, but kMaxSharedPath is declared in the shared header and other code may size its own buffers by it. A larger number would also only move the limit. The arrays are on the stack, and the removal descends recursively with one folderFinal per level, so a 32767-character array on each level would be far too expensive. A std::wstring that grows when needed has no such cost, and this file already uses std::wstring for the names it lists.

Another option is to stop comparing paths and compare file identities. That would be a different check: an identity says which file a handle is, but not that the file is the folder's own entry of that name. The existing comment explains why the final path is used, namely that a system which followed a link shows the entry elsewhere. I want to keep that reasoning exactly as it is and remove only the length limit.

So I put the growing buffer in one helper, ReadPath. GetFinalPathNameByHandleW and GetLongPathNameW share a convention: they return 0 on failure, the length without the terminator when the result fits, and the required size when it does not. ReadPath starts with kMaxSharedPath characters, so a usual path still takes a single call. When the answer is not smaller than the size offered, it resizes to one more than the answer and asks again.

It has to be a loop and not a single retry, because an entry's path can become longer between the two calls when a folder above it is renamed. Every further round makes the buffer strictly larger than the one before, and the system limits how long a path can be, so the loop ends. A return of 0 still gives false, which keeps the case where the system cannot name the entry.

Take a folder whose final path has 530 characters. Today the call is offered 520 and returns 531, so FinalPath is false and the children stay. With ReadPath the first answer is also 531, the string is resized to 532, and the second call returns 530. Since 530 is less than 532, the string is cut to 530 characters and the children can be checked.

Now take a folder of 480 characters with a child whose name has 60. The expected path has 480 + 1 + 60 = 541 characters, which does not fit in 520, so the child is never confirmed even though the folder itself is fine. With strings, expected simply holds 541 characters. The child's own path is read in two calls, 542 being the first answer, and SameText compares the two in full. If the child is really something a link led to, the texts differ and the result is false, as it is for short paths.

IsOwnEntryOfItsFolder and IsChildOf do the same work: they append a backslash unless the folder's path already ends in one, append the name, and compare with the handle's final path. I let the first call the second, so the rule exists once. That means FinalPath and IsChildOf must be defined earlier in the file, with IsChildOf after SameText. The drive root case is kept, because a final path ending in a backslash gets no second one.

LongLastName has the same limit in a less visible form. When the last name holds a tilde, it looks up the long form of the whole path, and if that form does not fit it falls back to the short name. The short name then never matches the normalised final path, so the check fails. Reading the long form through ReadPath fixes this, while a lookup that fails still falls back to the name as given. The function now returns the name as a std::wstring. That copy also matters for an entry directly in a drive's root, where the terminator written into full lands on the first character of the name.

Several things stay on purpose. The depth limit of 64 still gives ERROR_FILENAME_EXCED_RANGE, since it bounds the recursion and the handles held, which is a separate matter. A folder whose final path the system cannot give also keeps that code, because callers may already know it: the installer's plug-in hands RemoveTree's code on to its script. The GetFullPathNameW buffer stays fixed as well, since it holds the path the caller passed and not a resolved one, and callers generally work with MAX_PATH buffers.

A test should build a tree through handles or prefixed paths so that one folder's final path exceeds 519 characters, put a file in it, and expect ERROR_SUCCESS from RemoveTree and no start folder afterwards. A second case should have the folder just below the limit and only the child above it, because that goes through IsChildOf alone. For IsOwnEntryOfItsFolder, a short junction to a long folder should give true for an entry in it, and a link in the entry's place should still give false when followed. Whether Wine returns final paths of this length still has to be checked before these cases run there.

@@ -27,16 +27,47 @@
 
 namespace {
 
+// A path as one of the system's functions gives it, at whatever length: ask
+// takes a buffer and its size, and returns the characters written without the
+// terminator, the size needed when the buffer is too small, or 0 when the
+// system gives no path (the result is then false).
+template <typename Ask>
+bool ReadPath(const Ask& ask, std::wstring* out) {
+    // Nearly every path fits at once. A longer one is asked for until it
+    // fits: a folder above may be renamed between two calls.
+    std::wstring path(kMaxSharedPath, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD chars = ask(path.data(), size);
+        if (chars == 0) return false;
+        if (chars < size) {
+            path.resize(chars);
+            *out = std::move(path);
+            return true;
+        }
+        path.resize(static_cast<size_t>(chars) + 1);
+    }
+}
+
+// Where the system shows the open entry to be; false when it cannot say.
+bool FinalPath(HANDLE handle, std::wstring* out) {
+    return ReadPath(
+        [handle](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        out);
+}
+
 // The last name of a path in its long form (a short 8.3 name, which always
 // holds a tilde, is looked up; any other name is already its own).
-bool LongLastName(const wchar_t* full, const wchar_t* name, wchar_t out[kMaxSharedPath]) {
-    if (wcschr(name, L'~')) {
-        wchar_t longer[kMaxSharedPath];
-        DWORD chars = GetLongPathNameW(full, longer, kMaxSharedPath);
-        if (chars > 0 && chars < kMaxSharedPath)
-            if (const wchar_t* slash = wcsrchr(longer, L'\\')) return wcscpy_s(out, kMaxSharedPath, slash + 1) == 0;
-    }
-    return wcscpy_s(out, kMaxSharedPath, name) == 0;
+std::wstring LongLastName(const wchar_t* full, const wchar_t* name) {
+    std::wstring longer;
+    if (wcschr(name, L'~') &&
+        ReadPath([full](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full, buffer, size); }, &longer)) {
+        const size_t slash = longer.rfind(L'\\');
+        if (slash != std::wstring::npos) return longer.substr(slash + 1);
+    }
+    return name;
 }
 
 // The path with the \\?\ form GetFinalPathNameByHandleW gives, in long names.
@@ -60,6 +91,18 @@
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The open entry is the own entry of that name in the folder whose final path
+// is given: a system that followed a link in its place (Wine follows its Unix
+// links whatever the open asks) shows it elsewhere.
+bool IsChildOf(HANDLE child, const std::wstring& folderFinal, const std::wstring& name) {
+    std::wstring actual;
+    if (!FinalPath(child, &actual)) return false;
+    std::wstring expected = folderFinal;
+    if (expected.empty() || expected.back() != L'\\') expected += L'\\';
+    expected += name;
+    return SameText(actual.c_str(), expected.c_str());
+}
+
 }  // namespace
 
 bool IsAtExpectedPath(HANDLE handle, const wchar_t* path) {
@@ -84,8 +127,7 @@
     if (chars == 0 || chars >= kMaxSharedPath) return false;
     wchar_t* slash = wcsrchr(full, L'\\');
     if (!slash || !slash[1]) return false;
-    wchar_t name[kMaxSharedPath];
-    if (!LongLastName(full, slash + 1, name)) return false;
+    const std::wstring name = LongLastName(full, slash + 1);
     // A drive's root keeps its backslash ("C:" alone is that drive's current folder).
     size_t parentLength = static_cast<size_t>(slash - full);
     if (parentLength == 2 && full[1] == L':') ++parentLength;
@@ -93,15 +135,10 @@
     HANDLE parent = CreateFileW(full, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (parent == INVALID_HANDLE_VALUE) return false;
-    wchar_t expected[kMaxSharedPath], actual[kMaxSharedPath];
-    chars = GetFinalPathNameByHandleW(parent, expected, kMaxSharedPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring parentFinal;
+    const bool resolved = FinalPath(parent, &parentFinal);
     CloseHandle(parent);
-    if (chars == 0 || chars >= kMaxSharedPath) return false;
-    if (expected[chars - 1] != L'\\' && wcscat_s(expected, L"\\") != 0) return false;
-    if (wcscat_s(expected, name) != 0) return false;
-    chars = GetFinalPathNameByHandleW(handle, actual, kMaxSharedPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (chars == 0 || chars >= kMaxSharedPath) return false;
-    return SameText(actual, expected);
+    return resolved && IsChildOf(handle, parentFinal, name);
 }
 
 namespace {
@@ -205,25 +242,6 @@
     return ERROR_SUCCESS;
 }
 
-// Where the system shows the open entry to be; false when it cannot say or
-// the path does not fit.
-bool FinalPath(HANDLE handle, wchar_t out[kMaxSharedPath]) {
-    DWORD chars = GetFinalPathNameByHandleW(handle, out, kMaxSharedPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    return chars > 0 && chars < kMaxSharedPath;
-}
-
-// The child opened is the folder's own entry of that name: a system that
-// followed a link in its place (Wine follows its Unix links whatever the
-// open asks) shows it elsewhere.
-bool IsChildOf(HANDLE child, const wchar_t* folderFinal, const std::wstring& name) {
-    wchar_t expected[kMaxSharedPath], actual[kMaxSharedPath];
-    if (wcscpy_s(expected, folderFinal) != 0) return false;
-    size_t length = wcslen(expected);
-    if ((length == 0 || expected[length - 1] != L'\\') && wcscat_s(expected, L"\\") != 0) return false;
-    if (wcscat_s(expected, name.c_str()) != 0) return false;
-    return FinalPath(child, actual) && SameText(actual, expected);
-}
-
 // Opens an entry for its removal: the start by its path (folder null), a
 // child by its bare name through its held folder. A list that grants deleting
 // and listing but not the change of attributes (the sealed copy of an
@@ -260,11 +278,11 @@
         // Held meanwhile, without delete sharing: the folder whose entries go
         // is this one, and nobody can rename it away or put a link in its place.
         std::vector<std::wstring> names;
-        wchar_t folderFinal[kMaxSharedPath];
+        std::wstring folderFinal;
         code = depth >= 64 ? ERROR_FILENAME_EXCED_RANGE : ListFolder(handle, &names);
         // Without its own place the folder's children cannot be told from
         // what a link in their place names: none is taken.
-        if (code == ERROR_SUCCESS && !names.empty() && !FinalPath(handle, folderFinal)) {
+        if (code == ERROR_SUCCESS && !names.empty() && !FinalPath(handle, &folderFinal)) {
             code = ERROR_FILENAME_EXCED_RANGE;
             names.clear();
         }
